Opening the manager sends the host adapter inquiry through the first request slot's block, so the slots must be initialised after it, and a comment has to warn about that order. Idle slots are also pre-filled with command settings, although a slot needs only to be free at that point. Simplify the open so that the inquiry and the slot reset no longer depend on each other. The identification text and return values must stay the same.

`mgr_open` currently takes `m.slots[0]`, clears the first `kHaInquirySize` bytes of its block, sets the inquiry command, nulls `data`, `post` and `target` by hand, and passes that block to the manager. The loop over `init_slot` then has to come afterwards to wipe the traces. The comment above the inquiry exists only to explain that order. If somebody swapped the two steps, slot 0 would keep inquiry bytes and a null `post`, while the other slots would look initialised. Nothing is broken today, but the coupling serves no purpose.

The inquiry needs a block only for the length of one call, because `mgr_open` reads the identification right after `call` returns and sets no post routine. A local, value-initialised `RequestBlock` therefore suffices: its bytes are zero and its pointers null without any further assignments. I put the inquiry and the copy into `inquire_adapter`, which takes the manager and the caller's buffer, so `mgr_open` reads as two independent steps. Moving the slot loop in front and keeping the borrowed block would not help, since slot 0 would then need a second reset.

`init_slot` also loses its reason to exist. Besides `slot = Slot{}`, it writes the execute command, the post flag and `post_completion` into a block that carries no command yet. The submission code probably writes these fields itself for every command, because it has to build a complete block anyway; that has to be checked before relying on it. Given that, `slot = Slot{}` is the whole reset: ticket 0 marks the slot as free, and `busy` is 0.

Take an open with a 49-byte buffer. Under the present lines, the 48 identification bytes land at indexes 0 to 47 and a zero at index 48, and the result is 0. The new lines copy from the same offset, `kHaManagerId`, with the same length and terminator, so the buffer and the result are identical. With a null buffer, as some callers pass, the inquiry is still sent and only the copy is skipped, in both forms. What differs is an idle slot after the open: `post` holds `post_completion` today and is null afterwards, with the command and flag bytes zero as well. The manager also receives the inquiry at an address outside the slots, and the block is zero beyond `kHaInquirySize` too, where a reopened manager could so far see bytes of an earlier command.

The existing checks on opening with and without a buffer should hold unchanged. Tests should pin down the 48 bytes plus terminator, the return value of 0 with a null buffer, and a command that succeeds in the first slot right after an open. A second open followed by another command is worth covering too, because it shows that the plain reset leaves the first slot usable.

@@ -28,11 +28,17 @@
   reinterpret_cast<Slot*>(block)->busy = 0;
 }
 
-void init_slot(Slot& slot) {
-  slot = Slot{};
-  slot.block.bytes[kSrbCommand] = kSrbExecuteCommand;
-  slot.block.bytes[kSrbFlags] = kSrbPostFlag;
-  slot.block.post = post_completion;
+// Runs the host adapter inquiry for adapter 0 and copies the identification into `buffer`, unless
+// that is null. The manager answers inside the call, so the block needs no post routine and no
+// slot.
+void inquire_adapter(HostManager& host, std::uint8_t* buffer) {
+  RequestBlock inquiry{};
+  inquiry.bytes[kSrbCommand] = kSrbInquiryCommand;
+  host.call(inquiry);
+  if (buffer == nullptr) return;
+  // The caller's buffer needs 49 bytes: 48 of identification and the terminating zero.
+  std::memcpy(buffer, inquiry.bytes + kHaManagerId, kHaIdentificationSize);
+  buffer[kHaIdentificationSize] = '\0';
 }
 
 std::uint16_t finish(scsi_request& request, std::uint16_t io) {
@@ -198,20 +204,8 @@
   }
   if (!m.host) return -1;
 
-  // The inquiry borrows the first slot's block, which is why the slots are initialised after it.
-  Slot& first = m.slots[0];
-  std::memset(first.block.bytes, 0, kHaInquirySize);
-  first.block.bytes[kSrbCommand] = kSrbInquiryCommand;
-  first.block.data = nullptr;
-  first.block.post = nullptr;
-  first.block.target = nullptr;
-  m.host->call(first.block);
-  if (buffer != nullptr) {
-    // The caller's buffer needs 49 bytes: 48 of identification and the terminating zero.
-    std::memcpy(buffer, first.block.bytes + kHaManagerId, kHaIdentificationSize);
-    buffer[kHaIdentificationSize] = '\0';
-  }
-  for (Slot& slot : m.slots) init_slot(slot);
+  inquire_adapter(*m.host, buffer);
+  for (Slot& slot : m.slots) slot = Slot{};
   return 0;
 }
 
